When a scene script omits the value line after an object line, the object line that comes next is taken as the missing values. That second object silently disappears from the scene, although its own line is perfectly good. Only a value line missing at the very end of the script does no such harm.

An object line of a known keyword that directly follows another one should make its own item, with its own value line. The object whose values are missing should stay in the scene idle, as it does with an empty value line. Well-formed scripts must read as before.

readScript works in strict pairs. It takes a line, and if parseObjectLine accepts it and kindOf knows the keyword, it fetches one more line and hands that to addItem as the values, whatever the line contains. The only irregularity it allows for is the end of the script, where nextLine returns null, addItem gets an empty string and the loop breaks. A value line missing in the middle gets no such care: the next object line is consumed in its place and never reaches parseObjectLine.

Take the three lines "fon0 back 1", "ani0 hero 2" and "0 12". At present back is added with "ani0 hero 2" as its value line, which should yield no values because it starts with a letter. Then "0 12" is tried as an object line and makes nothing, because no name follows its first four characters. The scene ends up with back, idle, and hero is gone. The damage can be worse than one absent sprite. If the swallowed line is a "fon0" line, its background is never measured, so the frame probably comes out too small or empty.

With the new loop, the line after "fon0 back 1" is first tested as an object line. It passes, so back is added with an empty value line, and "ani0 hero 2" becomes the current line of the next round. That round fetches "0 12", which is not an object line, and hero is added with the values 0 and 12. The first value is 0, so hero starts at once. The list then holds two items, with hero at the front, since addItem pushes to the front.

The test for a missing value line has to be one that no real value line can satisfy. I use the same rule that already decides whether a line makes an item: it must parse as an object line, must not be "arc0", and must have a keyword that kindOf knows. The known keywords are words such as "ani0" and "wave" that start with a letter, while a line that supplies values starts with a number, perhaps after white space. A line like "0 10 20 30" does parse, with the keyword "0 10", the name "20" and the count 30, but that keyword is unknown, so the line still counts as values.

I considered asking instead whether the following line starts with a number. That would also change what happens to blank lines and stray text after an object, which today simply count as a value line without values. I prefer to leave those alone. Another way would be to give EntryTextReader a means of putting a line back, but that widens its interface for a single caller. Keeping the fetched line in a local variable is enough, because the reader holds the current line until the next nextLine call, and the loop makes no such call before it has parsed that line again.

The rule now serves two places, the current line and the one after it, so I put it in one helper that fills a small struct with keyword, name and count. The second use only needs the yes or no answer, so its parsed result goes into a separate struct. That way the current object's fields are still intact when addItem receives them. The line is then parsed a second time in the next round, which is cheap for scripts of a few hundred short lines.

Several object lines in a row are covered as well, since each round looks only one line ahead: every one but the last gets an empty value line. A following line with a known keyword but no count fails to parse, so it is still consumed as values, exactly as now. The end of the script keeps its present path, including the break after the last addItem, so nextLine is not called again once it has returned null.

A test should read the three-line script above and check for two items, hero at the front with the values 0 and 12 and started, and back with no values and not started. A second script should put two object lines without values before a complete pair, and a third should keep an empty line after an object, to pin that the empty line still counts as its value line. The comments on the pairing and on idle items also need to mention the missing value line.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene from a script in an archive and paints it tick by tick. Construction reads object
- * lines paired with value lines into a list of items, while background images widen the frame that
+ * lines paired with value lines into a list of items, an object line without its value line giving
+ * an item that has no values, while background images widen the frame that
  * is allocated afterwards. New items go to the front of the list, so drawing runs from the last
  * script line to the first and earlier lines land on top. Each draw paints into that one frame,
  * steps the active animations and stretches the result onto the target; control codes walk the
@@ -77,6 +78,20 @@
   if (p == nameStart) return false;
   name->assign(nameStart, p);
   return nextInteger(&p, count);
+}
+
+struct ObjectLine {
+  std::string keyword;
+  std::string name;
+  int64_t count = 0;
+};
+
+// Whether a line is an object line whose keyword makes an item; "arc0" and unknown keywords make
+// none. A line that supplies values never passes: it starts with a number, a known keyword with a
+// letter.
+bool parseItemLine(const char* line, ObjectLine* object) {
+  if (!parseObjectLine(line, &object->keyword, &object->name, &object->count)) return false;
+  return object->keyword != "arc0" && kindOf(object->keyword) != 0;
 }
 
 }  // namespace
@@ -109,18 +124,21 @@
 
 void ScenePlayer::readScript(const char* scriptName) {
   EntryTextReader reader(m_archive.get());
-  std::string keyword;
-  std::string name;
-  while (const char* line = reader.nextLine(scriptName)) {
-    int64_t count = 0;
-    if (!parseObjectLine(line, &keyword, &name, &count)) continue;
-    if (keyword == "arc0" || kindOf(keyword) == 0) continue;
-    // The value line follows every object line of a known keyword.
-    const std::string objectName = name;
-    const std::string objectKeyword = keyword;
-    const char* values = reader.nextLine(scriptName);
-    addItem(objectKeyword, objectName, count, values ? values : "");
-    if (!values) break;
+  ObjectLine object;
+  ObjectLine following;
+  const char* line = reader.nextLine(scriptName);
+  while (line) {
+    if (!parseItemLine(line, &object)) {
+      line = reader.nextLine(scriptName);
+      continue;
+    }
+    // The value line should come next. Another object line there means that it is missing: this
+    // object then gets no values, and the line just read is taken as an object line in its turn.
+    const char* next = reader.nextLine(scriptName);
+    const bool valuesMissing = !next || parseItemLine(next, &following);
+    addItem(object.keyword, object.name, object.count, valuesMissing ? "" : next);
+    if (!next) break;
+    line = valuesMissing ? next : reader.nextLine(scriptName);
   }
   reader.close(scriptName);
 }
@@ -167,7 +185,7 @@
   }
   m_items.push_front(std::move(item));
   SceneItem& added = m_items.front();
-  // "0 12" starts at once, while "5 12" or an empty value line leaves the item idle.
+  // "0 12" starts at once, while "5 12", an empty value line or a missing one leaves the item idle.
   if (!added.values.empty() && added.values[0] == 0) start(added);
 }
 
